The close test lets the person do two things once the box says a settings change cannot be saved: close without it, or stay, make room and close again. It never covers someone who stays and closes again while the disk is still full. That close must raise the full warning again, and the window may go only when the person agrees to lose the change. Without a case for it, a silent loss on the second close would go unnoticed. The test should also confirm that the change still holds in the program while the window stays.

The data function for toldBeforeTheWindowGoes declares a bool column, goOn, and produces two rows per entry of exitCases(). With true, the simulated person takes the box's action and the window must be hidden. With false, the person only closes the box, the window must still be visible, and the test then calls disk.free() before it closes the window again. Every path with a second close therefore has room on the disk by that time.

The gap is a second close with no room made. Someone may cancel, look around, find nothing to delete and close the window again. The comment on settleBeforeLeaving in tsettingssaver.h says that what still cannot be saved is told, and that true comes back only when nothing is left unsaved or the person chose to go on. A second attempt on a full disk must therefore raise a second box. Nothing in these rows would notice if it did not.

That failure is plausible because the same class also has a rule of telling once. The header describes saveOrTell as reporting a waiting change once until a save goes through, so that a page does not raise a box at each keystroke. If that rule ever leaked into the closing path, the first close would still warn, and the second could drop the change without a word. The two present rows would keep passing.

I considered a second bool column beside goOn saying whether room is made. Two flags give four combinations, and one of them, going on at once with room made afterwards, means nothing here. What varies is the course the person takes, so an enum class named Course with GoOn, MakeRoom and CloseAgain says it directly. It needs its own Q_DECLARE_METATYPE, just as Exit has, because it travels through a test data column.

A separate test function for the new course is the other option. It would have to repeat the mounting, the seeding, the exposed window and the change before it reached the only part that differs. Keeping the course in the existing table also means that each entry of exitCases() gets the new row, and any entry added later gets it as well.

The second box has to be as complete as the first. Counting boxes alone would accept an empty one, or one that no longer names the file. The present checks on owner, file name, reason, the named change, the warning of loss and the two button texts sit inline after the first close. I move them into a helper, checkTold, which reads the last box from Person and can run after either close. The check that no box promises a later save moves with them, as does the check that the disk does not hold the change.

Moving QVERIFY and QCOMPARE into a helper has a known catch: on failure these macros return from the function they stand in, not from the test. The caller therefore asks QTest::currentTestFailed() after each call and returns if it is true. I prefer this to a helper that returns a description string, because QCOMPARE keeps printing the actual and expected values of owner and button texts.

The helper compares box.owner with person.window, which the test sets to window.get() before the change is made, so the comparison is the one made today. For the settings file name I take the organization from QCoreApplication::organizationName(). The support header programstore.h sets that name to the same organization the test passes literally now, so the path looked for in the box stays the same.

Take an entry where making the change raises no box, so before is 0. Under the present lines with goOn false, the first close brings the count to 1, the disk is freed, and the second close leaves it at 1 with the window hidden and the value stored. With MakeRoom the numbers are identical. With CloseAgain the first close also gives 1, but the disk stays full, person.goOn becomes true, and the second close must give 2. If the change itself had already raised a box, before would be 1 and the counts would be 2 and then 3.

In that second close the Person presenter records whether the window was up before it runs the action. checkTold therefore confirms that the second box also appeared over a visible window, even though the window is gone by the time the helper runs. After that the test requires the window to be hidden, and the helper has already confirmed that the key is still absent from the disk. A close that hid the window first and asked afterwards would fail.

Both courses that stay gain one more check, between the closes: TSettingsSaver::value must return the expected value. The header promises that a waiting change holds for the rest of the run wherever it is read. Today the test looks only at the disk after the cancelled close, where the value is null, and then at the disk after room is made. A store that forgot the change on cancel while a page still supplied it again on closing would slip through.

The GoOn and MakeRoom rows keep their names and every check they make now; only their column value changes from a bool to a Course. No new cleanup should be needed for CloseAgain, since it ends like GoOn, with the disk full and the window closed. The points to pin down are therefore one further box per refused close, the same content in each, the change still held while the window stays, and the window leaving only on the person's word.

@@ -74,6 +74,17 @@
     QString named;
 };
 
+// What the person does once the box has told that the change cannot be saved.
+enum class Course
+{
+    // Closes without the change.
+    GoOn,
+    // Stays, makes room and closes again.
+    MakeRoom,
+    // Stays, closes again with the disk still full, and only then goes on without the change.
+    CloseAgain
+};
+
 QWidget* kassadesk()
 {
     auto* window = new MainWindow;
@@ -110,9 +121,31 @@
         qFatal("no %s", name);
     return widget;
 }
+
+// The last box tells, over the window, the change that would be lost, and the disk does not hold
+// it. A failed check returns only from here: the caller asks QTest::currentTestFailed().
+void checkTold(const Person& person, const Exit& exit)
+{
+    const TError::Box box = person.boxes.last();
+    // Over the window, before it goes.
+    QVERIFY(person.windowUp.last());
+    QCOMPARE(box.owner, static_cast<QObject*>(person.window));
+    const QString file = QDir::toNativeSeparators(
+        QSettings(QCoreApplication::organizationName(), exit.application).fileName());
+    for (const QString& part :
+         {file, QStringLiteral("Недостаточно места на диске"), exit.named, QStringLiteral("будут потеряны")})
+        QVERIFY2(box.text.contains(part), qPrintable(part + QStringLiteral(" | ") + box.text));
+    QCOMPARE(box.actionText, QStringLiteral("Закрыть без сохранения"));
+    QCOMPARE(box.closeText, QStringLiteral("Отмена"));
+    // No box promises a save later.
+    for (const TError::Box& any : person.boxes)
+        QVERIFY2(!any.text.contains(QStringLiteral("при следующем сохранении")), qPrintable(any.text));
+    QVERIFY(onDisk(exit.application, exit.key).isNull());
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Exit)
+Q_DECLARE_METATYPE(Course)
 
 class TestUnsavedAtExit : public QObject
 {
@@ -183,26 +216,28 @@
 void TestUnsavedAtExit::toldBeforeTheWindowGoes_data()
 {
     QTest::addColumn<Exit>("exit");
-    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<Course>("course");
     for (const auto& exit : exitCases())
     {
         QTest::newRow(qPrintable(QStringLiteral("%1, closed without saving").arg(exit.first)))
-            << exit.second << true;
+            << exit.second << Course::GoOn;
         QTest::newRow(qPrintable(QStringLiteral("%1, stays, room made, closed").arg(exit.first)))
-            << exit.second << false;
+            << exit.second << Course::MakeRoom;
+        QTest::newRow(qPrintable(QStringLiteral("%1, stays, no room made, told again").arg(exit.first)))
+            << exit.second << Course::CloseAgain;
     }
 }
 
 void TestUnsavedAtExit::toldBeforeTheWindowGoes()
 {
     QFETCH(Exit, exit);
-    QFETCH(bool, goOn);
+    QFETCH(Course, course);
     FullDisk disk;
     MOUNT_FULL_DISK_OR_SKIP(disk, tmp.filePath(QStringLiteral("config/Quorvane")));
     QVERIFY(seededThenFull(disk));
 
     Person person;
-    person.goOn = goOn;
+    person.goOn = course == Course::GoOn;
     std::unique_ptr<QWidget> window = exposed(exit);
     QVERIFY(window);
     person.window = window.get();
@@ -212,29 +247,32 @@
 
     window->close();
     QCOMPARE(person.boxes.size(), before + 1);
-    const TError::Box box = person.boxes.last();
-    // Over the window, before it goes.
-    QVERIFY(person.windowUp.last());
-    QCOMPARE(box.owner, static_cast<QObject*>(window.get()));
-    const QString file =
-        QDir::toNativeSeparators(QSettings(QStringLiteral("Quorvane"), exit.application).fileName());
-    for (const QString& part :
-         {file, QStringLiteral("Недостаточно места на диске"), exit.named, QStringLiteral("будут потеряны")})
-        QVERIFY2(box.text.contains(part), qPrintable(part + QStringLiteral(" | ") + box.text));
-    QCOMPARE(box.actionText, QStringLiteral("Закрыть без сохранения"));
-    QCOMPARE(box.closeText, QStringLiteral("Отмена"));
-    // No box promises a save later.
-    for (const TError::Box& any : person.boxes)
-        QVERIFY2(!any.text.contains(QStringLiteral("при следующем сохранении")), qPrintable(any.text));
-    QVERIFY(onDisk(exit.application, exit.key).isNull());
-
-    if (goOn)
+    checkTold(person, exit);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (course == Course::GoOn)
     {
         QVERIFY(!window->isVisible());
         return;
     }
-    // It stays; with room again the next close saves it, and asks nothing.
+    // It stays, and the change still holds in the program.
     QVERIFY(window->isVisible());
+    QCOMPARE(TSettingsSaver::value(QCoreApplication::organizationName(), exit.application, exit.key),
+             exit.expected);
+    if (course == Course::CloseAgain)
+    {
+        // The disk is as full as before: it is told again, and the window goes on the person's word.
+        person.goOn = true;
+        window->close();
+        QCOMPARE(person.boxes.size(), before + 2);
+        checkTold(person, exit);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!window->isVisible());
+        return;
+    }
+    // With room again the next close saves it, and asks nothing.
     disk.free();
     window->close();
     QCOMPARE(person.boxes.size(), before + 1);
